When the log hand-off tests fail, they often hide the reason. An uploaded record whose secret or event cannot be read back can crash the test or surface as a bare JSON parse error. When the expected uploads do not arrive, the report gives neither the number that came nor what the console said. In the table of outcomes, a wrong outcome is shown without its name, and a wrong number of error texts without the texts. Make these failures say what went wrong, so that one run is enough to find the cause. Every existing check stays as strict as it is.

The weak point is `decrypt()`. It promises in its last comment that a failed decryption becomes a readable text, but only the final AES step keeps that promise. `wrapped`, `secret` and `event` are all optionals, and each is dereferenced without a look. If the base64 does not decode, or the RSA unwrap is refused, the helper reads through an empty optional, which is undefined behaviour. The slices have the same problem, because `secret->begin() + 16` and `event->begin() + 16` assume at least 16 bytes.

Even the readable text gets lost one step later. The upload test passes `documents[1]` straight to `nlohmann::json::parse`, which throws on anything that is not JSON. If the chunk's record comes back as `<does not decrypt>`, the test ends with a parse error about an unexpected character, and the stage that failed is not named. The same happens if the uploaded document is the plain text `Error`.

I therefore let `decrypt()` return a text in angle brackets at the stage that fails, in the order in which it already works: decoding the secret, unwrapping it, its length, decoding the event, its length, and finally the cipher. I prefer returned texts to gtest assertions inside the helper, because a fatal assertion cannot be used in a function that returns a string, and the existing convention is already a returned text. The length messages give only a byte count, so no key material ends up in a test report. A body that is not JSON, or one that lacks a member, still throws from `parse` or `at`, and that exception already describes the problem.

In the upload test I parse without exceptions and assert that the result is an object, with `documents[1]` in the message. A discarded parse result is not an object, so this one assertion covers text that is not JSON as well as JSON of another kind. It has to be fatal, since the lines after it index into the document. The check is no weaker than before: whatever made the parse throw still fails the test, only now with the text itself.

Take an `event` that decodes to 8 bytes. Today the vector for `iv` is built from 16 bytes of an 8-byte buffer, and `cipher` gets a range whose start lies behind its end, so the result is a crash or an unrelated exception. With the length check, `decrypt()` returns `<the event holds 8 bytes, too few for the initialisation vector>`, and that text shows up in the failed check. An event of exactly 16 bytes passes the length check with an empty ciphertext, and probably ends as `<does not decrypt>`, because padded CBC data is never empty.

The wait for the two requests is the other opaque spot. If one request arrives within the 5 seconds, gtest now prints the lambda expression and says it was false. I add the request count and the captured console lines, so the report would also contain `requests arrived: 1`. The fixture already holds a `Console::Capture`, and its `lines()` returns what was written, so I only need a small helper that joins those lines. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

In the outcome table, `result.outcome` is compared with `c.outcome`. `Outcome` is a scoped enum, which gtest prints as a raw value, and the expression `c.outcome` does not reveal the expected name either. I put both names into the message through a function in the fixture. A `PrintTo` overload would have to live in the enum's own namespace to be found, outside this file's unnamed namespace, where it could clash with another test file. For `nothingToStore` I also print the recorded texts when their number is not 2, and give the case name with both text checks. The `else` branch needs nothing, because comparing the two vectors already prints them.

No new test case is needed, since the program's behaviour does not change and the expected values stay as they are. What has to hold is that valid records still decrypt to the same text: a secret and an event of at least 16 bytes each pass through the added conditions untouched and reach the same `aes128CbcDecrypt` call.

@@ -72,21 +72,42 @@
         for (const auto& post : errors.posts) out.push_back(post.userInfo["data"].get<std::string>());
         return out;
     }
-    // The plain document of an uploaded record.
+    // The console lines captured so far, for the message of a failed check.
+    std::string consoleText() const {
+        std::string out;
+        for (const auto& line : console.lines()) out += "\n  " + line;
+        return out.empty() ? std::string(" none") : out;
+    }
+    // The name of an outcome, which the test framework would print as a raw value.
+    static std::string outcomeName(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::stored: return "stored";
+            case Outcome::nothingToStore: return "nothingToStore";
+            case Outcome::storeFailed: return "storeFailed";
+        }
+        return "unknown outcome";
+    }
+    // The plain document of an uploaded record. When its secret or event cannot be read back, a text
+    // in angle brackets names the stage that failed, so the test fails with something readable.
     static std::string decrypt(const std::string& body) {
         // Undoes the encryption in two stages: the private RSA key unwraps `secret`, whose first
         // 16 bytes are the AES key, and `event` is 16 bytes of initialisation vector followed by
         // the AES-128-CBC ciphertext. An event of 48 bytes thus holds 32 bytes of ciphertext.
         const auto json = nlohmann::json::parse(body);
         const auto wrapped = tools::Base64::decode(json.at("secret").get<std::string>());
+        if (!wrapped) return "<the secret is not base64>";
         const auto secret = tools::TestRsaKeys::first().decrypt(*wrapped);
+        if (!secret) return "<the secret does not unwrap>";
+        if (secret->size() < 16)
+            return "<the secret holds " + std::to_string(secret->size()) + " bytes, too few for the AES key>";
         const auto event = tools::Base64::decode(json.at("event").get<std::string>());
+        if (!event) return "<the event is not base64>";
+        if (event->size() < 16)
+            return "<the event holds " + std::to_string(event->size()) + " bytes, too few for the initialisation vector>";
         const std::vector<uint8_t> key(secret->begin(), secret->begin() + 16);
         const std::vector<uint8_t> iv(event->begin(), event->begin() + 16);
         const std::vector<uint8_t> cipher(event->begin() + 16, event->end());
         const auto plain = tools::aes128CbcDecrypt(key, iv, cipher);
-        // A failed decryption becomes a text, so the comparison in the test fails with something
-        // readable.
         return plain ? std::string(plain->begin(), plain->end()) : std::string("<does not decrypt>");
     }
 };
@@ -157,7 +178,8 @@
 
     // Runs the loop until both requests have arrived, for at most 5 seconds. It is an ASSERT
     // because the checks below need both documents.
-    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 2; }, 5s));
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 2; }, 5s))
+        << "requests arrived: " << server.requestCount() << ", console lines:" << consoleText();
     std::vector<std::string> documents;
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.path, "/2.0/j6");
@@ -168,7 +190,9 @@
     ASSERT_EQ(documents.size(), 2u);
     if (documents[0] != "earlier") std::swap(documents[0], documents[1]);
     EXPECT_EQ(documents[0], "earlier");
-    const auto document = nlohmann::json::parse(documents[1]);
+    // Parsed without exceptions, so that a text which is no document is shown as it is.
+    const auto document = nlohmann::json::parse(documents[1], nullptr, false);
+    ASSERT_TRUE(document.is_object()) << "not an upload document: " << documents[1];
     EXPECT_EQ(document["data_packet"], nlohmann::json::parse(packetJson));
     EXPECT_EQ(document["raw_frame"], frameText);
     EXPECT_EQ(document["metadata"]["fetch_timestamp"], "1700000000123.45");
@@ -211,15 +235,16 @@
         errors.posts.clear();
         c.prepare(*this);
         const auto result = facade.saveLogData(1700000000000.0, "4", c.packet, 0, 1700000001000.0, c.frame);
-        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.outcome, c.outcome)
+            << c.what << ": " << outcomeName(result.outcome) << " in place of " << outcomeName(c.outcome);
         EXPECT_EQ(result.acknowledge(), c.outcome != Outcome::storeFailed) << c.what;
         // The first text ends with the reason the serialisation gave, so only its beginning is
         // compared; the `errors` column of such a case is left empty and not looked at.
         if (c.outcome == Outcome::nothingToStore) {
             const auto texts = errorTexts();
-            ASSERT_EQ(texts.size(), 2u) << c.what;
-            EXPECT_EQ(texts[0].rfind("Failed to serialize payload to JSON with error ", 0), 0u) << texts[0];
-            EXPECT_EQ(texts[1], "JSON string to be encrypted is empty.");
+            ASSERT_EQ(texts.size(), 2u) << c.what << ": " << ::testing::PrintToString(texts);
+            EXPECT_EQ(texts[0].rfind("Failed to serialize payload to JSON with error ", 0), 0u) << c.what << ": " << texts[0];
+            EXPECT_EQ(texts[1], "JSON string to be encrypted is empty.") << c.what;
         } else {
             EXPECT_EQ(errorTexts(), c.errors) << c.what;
         }
